PackageArchive::open accepts only a path to a zip file on disk. When a package is stored as an entry of another package, a caller has to open the outer one, read the entry and open its bytes by hand. Let open also take a path that continues past a package file into that entry, such as packs/base.zip/sheets.zip, and return the inner package. Existing files must open as before.

Today open treats its argument as the name of exactly one file. For packs/base.zip/sheets.zip, where packs/base.zip is a regular file, is_regular_file(path, ec) is false, so the check for an empty file is skipped and the whole string goes on as an ordinary path. Nothing exists at that path, so the result is null. The pieces for doing better already exist: readAll returns an entry with its checksum verified, and openFromData is declared for an archive inside another container. What is missing is the step that recognises where the file ends and the entry name begins.

I want that step to look at the file system and not at the spelling. A special separator, or a test for a .zip suffix, would give callers a new convention to learn and would miss packages with other extensions. Walking back over the slashes and asking whether the part before each one is a regular file needs neither, because a regular file cannot have anything beneath it on disk. The walk runs only when exists(path, ec) is false, so a path that exists keeps its present course at the cost of one extra lookup.

For packs/base.zip/sheets.zip the walk first tries the slash at index 14. The part before it, packs/base.zip, is a regular file, and the rest, sheets.zip, is a safe entry name, so 14 is the answer. open then opens the container, reads sheets.zip and returns the package made from its bytes. For packs/gone.zip with no such file, the only slash is at index 5 and packs is a directory. The walk finds no container, and the call goes on to fail as it does now.

The remainder has to pass isSafeEntryName before it counts as an entry. With a trailing slash it is empty, and in packs/base.zip/../other.zip it starts with "..", so in both cases the path is handled as an ordinary one, as today. The whole remainder is one entry name, so inner folders such as base.zip/maps/town.zip work, while the lookup goes one package deep. The recursive call cannot go further, since the container is already known to exist. The inner archive is held in memory, so the size limit of readAll applies to it. It owns its bytes, and the outer package can be released on return.

If the entry is missing, empty or not a zip archive, open still returns null, but the log line now names the full path, the entry and the container. That replaces the general message for such paths. I also set _label to the full path, so that later messages about the inner package say where it came from. A test should pin down an inner package whose entry reads correctly through the combined path, an inner entry in a subfolder, a missing inner entry, an inner entry that is not a zip, and a plain missing file, with the last three giving null. The signature does not change, so callers probably need no attention.

@@ -35,6 +35,19 @@
     if (stat.comp_method == ZIP_CM_DEFLATE && stat.size > stat.comp_size * MAX_DEFLATE_RATIO + DEFLATE_SLACK)
         return "a size its compressed bytes cannot inflate to";
     return nullptr;
+}
+
+// For a path that runs on past a regular file ("base.zip/sheets.zip"), the index of the slash that
+// ends the file and starts an entry name; npos if no parent is a file or the rest is no safe name.
+size_t containerEnd(const std::string& path) {
+    std::error_code ec;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (std::filesystem::is_regular_file(path.substr(0, slash), ec))
+            return PackageArchive::isSafeEntryName(path.substr(slash + 1)) ? slash : std::string::npos;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string::npos;
 }
 
 std::string zipErrorText(int code) {
@@ -93,8 +106,25 @@
 PackageArchive::~PackageArchive() = default;
 
 std::unique_ptr<PackageArchive> PackageArchive::open(const std::string& path) {
+    std::error_code ec;
+    // Nothing on disk has this name, but it may lead into a package: open the entry it names there.
+    const size_t split = std::filesystem::exists(path, ec) ? std::string::npos : containerEnd(path);
+    if (split != std::string::npos) {
+        const std::string container = path.substr(0, split);
+        const std::string entry = path.substr(split + 1);
+        const auto outer = open(container);
+        if (!outer) return nullptr;
+        std::unique_ptr<PackageArchive> package;
+        if (auto bytes = outer->readAll(entry)) package = openFromData(std::move(*bytes));
+        if (!package) {
+            log("cannot open package '%s': '%s' in '%s' is missing or not a package", path.c_str(), entry.c_str(),
+                container.c_str());
+            return nullptr;
+        }
+        package->_label = path;
+        return package;
+    }
     // libzip takes an empty file for a new, empty archive; for a package it means a cut-off copy.
-    std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0) {
         log("cannot open package '%s': the file is empty", path.c_str());
         return nullptr;
